The script fuzzer plays the frames a command asks for only at a steady 60 frames per second. The window build's own loop, which runs frames of uneven length and reports them to the runner, is never exercised. Some inputs should run that way, with and without JSON output.

After Execute, the loop calls runner->Step() until the runner is no longer busy or kFrameBudget is used up. ScriptRunner offers a second way to pay owed frames: the host runs a frame itself and then calls FrameRan(). Step() always runs the frame at 60 frames per second, so however odd the script is, a wait never ends in the middle of a long frame, and the game never sees a frame shorter or longer than kFrameTicks.

I add RunHostFrame, which calls RunFrame on the engine with its own delta and then FrameRan(). The delta cycles through half of kFrameTicks, kFrameTicks itself and three times kFrameTicks, so one wait meets a frame that should need less than a fixed step, an ordinary one, and one that should need several. Taking the lengths from script bytes would also work, but those bytes would then stop being plain script text. The frame counter is enough and keeps each input reproducible. I pick the mode from size % 4 >= 2, because that splits odd and even lengths alike, so JSON and plain output both get both kinds of frame.

The six bytes `wait 1` give size % 4 equal to 2. Today such a script is paid entirely with Step(); with the new lines its frames run at 0.5, 1 and 3 times kFrameTicks in turn, so a one-second wait probably ends after about 40 frames instead of 60. The eight bytes `frames 4` give 0 and still go through Step() four times.

kFrameBudget still limits the number of frames in both modes, but 240 host frames cover one and a half times the game time of 240 steps, so the slowest inputs cost somewhat more. Saved inputs whose length falls in the new half will run differently from before, which is acceptable for a search corpus. I add no new abort condition: the target still looks for faults, now along a second path. If the frames outlast the budget, the existing Busy() check after the loop still ends the script.

@@ -20,6 +20,16 @@
 // Frames one input may run; a long wait in a script is cut here rather than slowing the search.
 constexpr int kFrameBudget = 240;
 constexpr int kLinesRun = 8;
+
+// Runs one owed frame as a window's loop does: the host runs it at a length of its own and
+// reports it. Short, even and long frames take turns, so waits also end inside a long frame.
+void RunHostFrame(sp::GameHost& host, sp::ScriptRunner& runner, int frame) {
+  sp::Ticks length = sp::GameHost::kFrameTicks;
+  if (frame % 3 == 0) length /= 2;
+  if (frame % 3 == 2) length *= 3;
+  host.engine().RunFrame(length);
+  runner.FrameRan();
+}
 
 }  // namespace
 
@@ -52,8 +62,14 @@
     }
     if (runner->Stopped()) break;
     runner->Execute(line);
+    // Half of the odd and half of the even lengths, so both kinds of output see both loops.
+    const bool hostLoop = size % 4 >= 2;
     while (runner->Busy() && frames < kFrameBudget) {
-      runner->Step();
+      if (hostLoop) {
+        RunHostFrame(*host, *runner, frames);
+      } else {
+        runner->Step();
+      }
       ++frames;
     }
     if (runner->Busy()) break;
